The rules for one component of a part name, the device names among them, and the length limit on the document path can be evaluated only at run time today. If one of them is broken, the file still compiles, and the mistake shows only where a test happens to run. The build itself should check these rules against representative accepted and refused cases, including both sides of the length limit, and should stop when an answer is wrong. That matters because `wchar_t` and `std::size_t` differ between platform builds. Run-time results must stay exactly as they are.

The decisions in question are pure functions of text and lengths. `EqualsAsciiUpper`, `IsDeviceName` and `IsLocalComponent` take `std::wstring_view` arguments, look at nothing else and return a `bool`. The length limit in `IsPartDocumentContained` is arithmetic on two sizes and `kLongestPath`. None of this needs a file system or a `FullPaths` object, yet none of it can be evaluated by the compiler today, because the three functions are not `constexpr` and the arithmetic sits inside a function that also resolves paths.

The consequence is that a slip in one of these rules compiles cleanly. The unit tests do exercise the containment functions, but they are native tests that pass their own `FullPaths`, so they say little about how the same source behaves when it is compiled for another platform. The types here do vary: `wchar_t` is two bytes wide on Windows and usually four elsewhere, and `std::size_t` is 32 or 64 bits depending on the target. A check made during compilation applies to exactly the build that is being produced.

The language already gives me what I need. The file uses `std::wstring_view` and `std::optional`, so it is at least C++17, where loops in `constexpr` functions, the `std::wstring_view` searches and comparisons, and `static_assert` without a message are all available. I therefore mark the three helpers `constexpr` and leave their bodies alone. The range-based loop over the braced device list is also fine in a constant expression, since `std::initializer_list` has `constexpr` accessors.

The obvious alternative is to make `IsLocalPartName` itself `constexpr` and assert on whole part names. That does not work from this file alone: the header declares it as an ordinary function, and a definition may not add `constexpr` to an earlier declaration that lacks it. Adding more rows to the unit tests is the other option, but it would leave the present gap, because those rows only count where the tests run. Asserting on the internal helpers keeps the public interface untouched and places each expectation next to the rule it describes.

The length limit needs slightly more than a keyword. Today `kJoined` and a two-part condition stand in the middle of `IsPartDocumentContained`, where `static_assert` cannot reach them with lengths of its own. I move them into a small `constexpr` function, `FitsLongestPath`, which takes the two lengths and says whether the joined path fits. The condition is inverted, so `>` with `||` becomes `<=` with `&&`, and the caller returns `false` when the answer is no. The order of the two comparisons has to survive: the directory length must be checked first, because otherwise the unsigned subtraction in the second comparison could wrap around.

A boundary example shows that the result does not move. With `kLongestPath` at 32767 and `kJoined` at 6, a directory of 32759 characters leaves 2, and half of that is 1, so a one-character name passes under the present condition. The joined path is then 32759 plus 2 plus 6, which is exactly 32767. With a directory of 32760 characters the remainder is 1, the integer division gives 0, and the same name is refused. `FitsLongestPath` returns true for the first pair and false for the second.

For the component rules, take `P100.` as the input. The present `IsLocalComponent` sees the trailing dot and returns `false`, and it will go on doing so. What changes is that this answer becomes a condition of compiling the file. If someone later drops the trailing-dot test, `static_assert(!IsLocalComponent(L"P100."))` stops the build at that line, whereas today the file would compile without complaint.

I choose the cases so that each one guards a distinct part of a rule. The device names cover letter case, an extension, blanks before the first dot, and the numbered ports, including the superscript digits. Their refused counterparts are near misses such as `COM`, `COM0`, `COM10` and `CONSOLE`, plus `P100.CON`, where the device word comes only after the dot. For the components I include ordinary names with an inner blank or dot, because a rule that refuses too much is just as wrong as one that refuses too little. The zero character needs an explicit length of 2, since a plain literal would be cut at that character.

The length cases deserve the same care. Besides the pair around a one-character name, I want the longest name under an empty directory: 32761 divided by 2 gives 16380, so 16380 fits and 16381 does not. I also want a directory of `kLongestPath + 1` characters with an empty name to be refused. That case fails to compile if the first comparison is ever lost, because the wrapped subtraction would then let the name through.

Nothing changes for callers. The part-change code and the station checks call `IsPartDocumentContained` with the same arguments and receive the same answers, and the resolver is still consulted only after the name and the length have passed. The assertions generate no run-time code. The existing unit tests should keep passing unchanged, and they remain the place for whole names and resolved paths, while the compiler takes over the elementary rules beneath them.

@@ -15,7 +15,7 @@
     return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
 }
 
-bool EqualsAsciiUpper(std::wstring_view text, std::wstring_view upper) {
+constexpr bool EqualsAsciiUpper(std::wstring_view text, std::wstring_view upper) {
     if (text.size() != upper.size()) return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (AsciiUpper(text[i]) != upper[i]) return false;
@@ -25,7 +25,7 @@
 
 // The platform opens a device for these whatever follows the first dot, and ignores blanks
 // before that dot.
-bool IsDeviceName(std::wstring_view component) {
+constexpr bool IsDeviceName(std::wstring_view component) {
     std::wstring_view base = component.substr(0, component.find(L'.'));
     while (!base.empty() && base.back() == L' ') base.remove_suffix(1);
     for (const auto device : {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"}) {
@@ -40,7 +40,7 @@
            number == L'\u00B3';
 }
 
-bool IsLocalComponent(std::wstring_view component) {
+constexpr bool IsLocalComponent(std::wstring_view component) {
     if (component.empty() || component == L"." || component == L"..") return false;
     if (component.back() == L'.' || component.back() == L' ') return false;
     if (component.find_first_of(std::wstring_view(L":\0", 2)) != std::wstring_view::npos) {
@@ -48,6 +48,48 @@
     }
     return !IsDeviceName(component);
 }
+
+// directory \ name \ name .pwi, counted from the two lengths before a single character of it
+// is joined. The directory comes first, so that the subtraction cannot wrap.
+constexpr bool FitsLongestPath(std::size_t directory, std::size_t name) {
+    constexpr std::size_t kJoined = 6;
+    return directory <= kLongestPath - kJoined &&
+           name <= (kLongestPath - kJoined - directory) / 2;
+}
+
+// The rules above, checked by every build of this file for its own wchar_t and size_t.
+static_assert(IsDeviceName(L"CON"));
+static_assert(IsDeviceName(L"con.pwi"));
+static_assert(IsDeviceName(L"NUL .pwi"));
+static_assert(IsDeviceName(L"conout$"));
+static_assert(IsDeviceName(L"Com1"));
+static_assert(IsDeviceName(L"LPT9.old.pwi"));
+static_assert(IsDeviceName(L"COM\u00B9"));
+static_assert(IsDeviceName(L"COM\u00B2"));
+static_assert(IsDeviceName(L"LPT\u00B3"));
+static_assert(!IsDeviceName(L"COM"));
+static_assert(!IsDeviceName(L"COM0"));
+static_assert(!IsDeviceName(L"COM10"));
+static_assert(!IsDeviceName(L"CONSOLE"));
+static_assert(!IsDeviceName(L"P100.CON"));
+
+static_assert(IsLocalComponent(L"P100"));
+static_assert(IsLocalComponent(L"P 100"));
+static_assert(IsLocalComponent(L"P.100"));
+static_assert(!IsLocalComponent(L""));
+static_assert(!IsLocalComponent(L"."));
+static_assert(!IsLocalComponent(L".."));
+static_assert(!IsLocalComponent(L"P100."));
+static_assert(!IsLocalComponent(L"P100 "));
+static_assert(!IsLocalComponent(L"C:P100"));
+static_assert(!IsLocalComponent(std::wstring_view(L"P\0", 2)));
+static_assert(!IsLocalComponent(L"nul"));
+
+static_assert(FitsLongestPath(kLongestPath - 8, 1));
+static_assert(!FitsLongestPath(kLongestPath - 7, 1));
+static_assert(FitsLongestPath(0, 16380));
+static_assert(!FitsLongestPath(0, 16381));
+static_assert(!FitsLongestPath(kLongestPath + 1, 0));
 
 }  // namespace
 
@@ -78,12 +120,7 @@
 bool IsPartDocumentContained(const std::wstring& partDirectory, const std::wstring& partName,
                              FullPaths& fullPaths) {
     if (!IsLocalPartName(partName)) return false;
-    // directory \ name \ name .pwi, counted before a single character of it is joined.
-    constexpr std::size_t kJoined = 6;
-    if (partDirectory.size() > kLongestPath - kJoined ||
-        partName.size() > (kLongestPath - kJoined - partDirectory.size()) / 2) {
-        return false;
-    }
+    if (!FitsLongestPath(partDirectory.size(), partName.size())) return false;
     const std::optional<std::wstring> document =
         fullPaths.FullPath(PartDocumentPath(partDirectory, partName));
     if (!document) return false;
